The test of implausible page resolutions checks the question and the recognition picture, but not the answer the page source keeps for each page asked about, so a wrongly recorded cancellation would pass. Cover the kept answers there, along with 99 dpi and a cancelled 1201 dpi.

For each resolution the test hands a page out and checks two outcomes: whether the dialog was asked, with page 1 and `c.dpi`, and which resolution `DibDpi(job)` reads from the picture. `CRecogPageSource` has a third outcome. It keeps a `ResolutionAnswer` for each page it asked about, holding the file, the page number, a `corrected` flag and, when corrected, the resolution given. Nothing here looks at that record. If a cancelled question were stored as corrected, or not stored at all, the 96 dpi case with a cancelled answer would still pass, because its picture keeps 96 either way.

I extend this test instead of writing a new one, because its table already combines asked, answered and given, which is what the record should reflect. The checks also sit inside the loop over `way`, so they cover pages decoded at once and pages decoded later. The score's window probably relies on these answers, which makes the cancelled case worth pinning down as much as the corrected one.

The table has gaps at its limits too. The low side goes from 96 straight to 100, so a lower limit of 98 would go unnoticed; a 99 dpi page sits directly below the accepted 100. On the high side 1201 is only ever corrected, so I add the same page with a cancelled question, which has to keep 1201.

For 96 dpi with a cancelled answer, the present checks accept one question and a 96 dpi picture. The new ones also require exactly one kept answer for that file and page 1, with `corrected` false. For 99 dpi with a correction, the answer must be marked corrected and hold 300 in both directions. For 100 dpi no question is asked, so the list of answers must be empty. I compare `xDpi` and `yDpi` only after a correction, since the record promises a resolution only then. The size check is an `ASSERT_EQ`, so a missing answer stops the test before `answers[0]` is read.

@@ -327,9 +327,11 @@
     int given;
   } cases[] = {{96, true, true, 300},
                {96, true, false, 96},
+               {99, true, true, 300},
                {100, false, true, 100},
                {1200, false, true, 1200},
-               {1201, true, true, 300}};
+               {1201, true, true, 300},
+               {1201, true, false, 1201}};
   for (const Case& c : cases) {
     // A page drawn at 100 dpi that claims another resolution: only the resolution matters.
     const pagegen::Page page = pagegen::MakePage(pagegen::ParseRecipe("dpi=100 systems=1n"));
@@ -356,6 +358,18 @@
         EXPECT_EQ(dialogs.asked[0].second, c.dpi);
       }
       EXPECT_EQ(DibDpi(job), c.given);
+      // The answer is kept with its page, a cancelled one too; a page not asked about has none.
+      const std::vector<CRecogPageSource::ResolutionAnswer>& answers = source.ResolutionAnswers();
+      ASSERT_EQ(answers.size(), c.asked ? 1u : 0u);
+      if (c.asked) {
+        EXPECT_EQ(answers[0].file, file);
+        EXPECT_EQ(answers[0].page, 1);
+        EXPECT_EQ(answers[0].corrected, c.answer);
+        if (c.answer) {
+          EXPECT_EQ(answers[0].xDpi, uint32_t(c.given));
+          EXPECT_EQ(answers[0].yDpi, uint32_t(c.given));
+        }
+      }
     }
   }
 }
